The SQLite support code for the benchmarks is harder to follow than its job warrants. In BuildSqliteFile a single success flag is tested and reassigned through opening, filling, closing and renaming, so a reader must trace it to learn which error is reported and when the temporary file goes. Prepare finalizes by hand although Statement already owns that, and the typed surname and given name are upper-cased by the same copied steps. Simplify these functions so that each outcome is plain to read. Results, error texts and file handling must stay exactly as they are.

BuildSqliteFile does two jobs under one variable. It makes a database at the temporary path, and it decides whether that file becomes the real one. The flag `ok` starts as the result of sqlite3_open, is combined with the pragmas and `fill`, is cleared when the close fails, is cleared again when the rename fails, and finally decides whether the temporary is deleted. No single step is wrong, but to know what happens after a failed `fill` I have to carry `ok` through three later conditions.

The order of those conditions matters, which is why I want it to be visible. The close must happen whether or not the fill succeeded, but its error may be written only when nothing failed before it, or it would replace the more useful first message. The present code gets this right through the `&& ok` at the end of the close test and explains it in a comment. I want the same rule to follow from the structure.

The natural cut is between the life of the connection and the life of the file. A local function, FillNewDatabase, opens the database at a path, runs the pragmas and `fill`, closes it, and says whether all of that worked. BuildSqliteFile then keeps only the temporary name, the rename and the removal. After the split, the only successful exit of BuildSqliteFile is the `return true` right after a rename that returned 0, and every other route reaches the one std::remove and `return false`.

Inside FillNewDatabase the open failure returns early. It still has to call sqlite3_close, because sqlite3_open normally hands back a handle even when it fails, and the message must be read from that handle before it is closed. The present code does both in that order, since the close is unconditional. For the normal path I keep two named results, `filled` and `closed`. The close error is written only when `filled` is true and `closed` is false, so a message from the pragmas or from `fill` survives a close that also fails.

I considered a unique_ptr with a deleter for the connection, in the manner of Statement. It does not fit, because the result of sqlite3_close is part of the answer here and a deleter would discard it. A statement that `fill` left unfinalized makes sqlite3_close refuse, and that has to stop the rename. Early returns inside BuildSqliteFile itself would be the other option, but each would need its own close and its own removal, which swaps one repetition for another.

Prepare has a smaller version of the same problem. It calls sqlite3_finalize by hand on the failure path and returns nullptr, with a comment that defends the call as harmless. SQLite documents that the statement pointer is set to null when preparing fails, and `s` starts as null anyway. Wrapping `s` in a Statement therefore gives null on failure and the prepared statement on success without looking at the return code. SQL that holds no statement, such as a bare comment, succeeds with a null pointer, and it gives a null Statement before and after. The new comment states the fact that the function relies on.

RowSurname and GivenNameLetters both copy their argument into a local string and pass its address to UpperCaseAscii. A local UpperCased that takes its string by value and returns it covers both. RowSurname then becomes a single expression, and `upper` in GivenNameLetters can be const. The cut to kDisplaySurnameSize - 1 characters and the loop over the letters A to Z stay where they are, because those rules differ between the two functions.

Some values show that nothing moves. For a `dbPath` of "roll.db", the temporary is "roll.db.tmp". If the fill succeeds and the rename fails, the present code sets the error to "roll.db: cannot be renamed into place", clears `ok`, removes "roll.db.tmp" and returns false. The new code writes the same text, falls through to the same removal and returns false. For the names, RowSurname("Smith") gives "SMITH" both ways. GivenNameLetters("o'brien") upper-cases to "O'BRIEN", stops at the apostrophe with `n` at 1 and gives "O" both ways, while "'x" has `n` at 0 and still gives its first character, "'".

The signatures stay as they are, so the naive, roster and tuned copies go on calling BuildSqliteFile with their own fill functions. Both helpers belong in an unnamed namespace, since no other file needs them. FillNewDatabase can sit at the top of the file and still call Exec, because the file's own header declares it. If `fill` throws, the connection is not closed in either version; I leave that alone, because fill functions are expected to report failure through their return value and `error`.

Tests should pin down the outcomes of BuildSqliteFile. A `fill` that sets an error and returns false, while also leaving a statement open, must yield its own message, no ".tmp" file and no file at `dbPath`. A `fill` that returns true with a statement still open must yield the ": close failed" text with the temporary path in front, again with no ".tmp" file left. A successful one must leave only the file at `dbPath`. Prepare deserves one check that malformed SQL gives null, and the name examples in the comments can serve as cases directly.

@@ -13,6 +13,34 @@
 #include "results/result_list.h"
 #include "store/roll_format.h"
 
+namespace {
+
+// `text` with its letters a-z upper-cased.
+std::string UpperCased(std::string text) {
+  UpperCaseAscii(&text);
+  return text;
+}
+
+// Makes a database at `path`, has `fill` fill it and closes it. False with *error on failure; what
+// was made of the file is then left for the caller to remove.
+bool FillNewDatabase(const std::string& path,
+                     const std::function<bool(sqlite3* db, std::string* error)>& fill, std::string* error) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    *error = path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open leaves a handle too
+    return false;
+  }
+  // Nothing else reads the copy while it is made, and a failed copy is thrown away whole.
+  const bool filled = Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", error) && fill(db, error);
+  const bool closed = sqlite3_close(db) == SQLITE_OK;
+  // Only after a good fill, so the first error message is kept.
+  if (filled && !closed) *error = path + ": close failed";
+  return filled && closed;
+}
+
+}  // namespace
+
 void StatementFinalizer::operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
@@ -23,13 +51,10 @@
   return false;
 }
 
-// sqlite3_finalize accepts null, so the failure path is harmless when no statement was made.
+// sqlite3_prepare_v3 leaves `s` null when it fails, so the result is null then.
 Statement Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return nullptr;
-  }
+  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   return Statement(s);
 }
 
@@ -53,35 +78,22 @@
                      const std::function<bool(sqlite3* db, std::string* error)>& fill, std::string* error) {
   const std::string temporary = dbPath + ".tmp";
   std::remove(temporary.c_str());
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open(temporary.c_str(), &db) == SQLITE_OK;
-  if (!ok) *error = temporary + ": " + sqlite3_errmsg(db);
-  // Nothing else reads the copy while it is made, and a failed copy is thrown away whole.
-  ok = ok && Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", error) && fill(db, error);
-  // Checked only while ok, so the first error message is kept.
-  if (sqlite3_close(db) != SQLITE_OK && ok) {
-    *error = temporary + ": close failed";
-    ok = false;
+  if (FillNewDatabase(temporary, fill, error)) {
+    if (std::rename(temporary.c_str(), dbPath.c_str()) == 0) return true;
+    *error = dbPath + ": cannot be renamed into place";
   }
-  if (ok && std::rename(temporary.c_str(), dbPath.c_str()) != 0) {
-    *error = dbPath + ": cannot be renamed into place";
-    ok = false;
-  }
-  if (!ok) std::remove(temporary.c_str());
-  return ok;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 // Example: "Smith" becomes "SMITH".
 std::string RowSurname(const std::string& surname) {
-  std::string text = surname;
-  UpperCaseAscii(&text);
-  return text.substr(0, kDisplaySurnameSize - 1);
+  return UpperCased(surname).substr(0, kDisplaySurnameSize - 1);
 }
 
 // Examples: "ann marie" gives "ANN", "o'brien" gives "O", "'x" gives "'".
 std::string GivenNameLetters(const std::string& given) {
-  std::string upper = given;
-  UpperCaseAscii(&upper);
+  const std::string upper = UpperCased(given);
   std::size_t n = 0;
   while (n < upper.size() && upper[n] >= 'A' && upper[n] <= 'Z') ++n;
   return upper.substr(0, n == 0 ? 1 : n);
